When a copy to a path fails halfway, for example on a full disk or an unreadable source, the half-written file stays at the target. It can be mistaken for a whole copy. For a copy that refuses existing names, it also makes a second attempt at the same path fail. After a failed copy, a file that the copy itself made should be gone. A file that was already there and was being overwritten should stay, but empty. A target that is refused because it exists must remain untouched. Error texts stay as they are, and a cleanup that fails is logged as a warning.

Both copy functions open their target first and read afterwards. `createCopy` returns a descriptor, the function wraps it in a `Descriptor`, and from then on each failed read or write is an `io_exception` thrown from inside the loop. The only thing that unwinding does is close the descriptor. The file itself keeps its name and whatever bytes have arrived so far.

This hurts in two ways. The first is that a partial file looks like a finished one, because it has mode 0600, the right name and plausible leading content. The second comes from the flags: without `replace`, the open uses `O_EXCL`, which refuses any existing name. The leftover of the first attempt is therefore exactly what makes a second attempt fail, even when the original cause has passed.

A pipe as the source is the smallest example, since `pread` cannot work on it. Today `copyFromDescriptor(pipe, "/tmp/a", false)` creates `/tmp/a`, fails on the first read and throws "Cannot read the source for /tmp/a", leaving an empty file. Calling it again with a good source throws "Cannot create /tmp/a" with the system's text for `EEXIST`. With the new code the first call throws the same message, `/tmp/a` is gone afterwards, and the second call succeeds.

A full disk shows the other half of the problem. Take a source of 200000 bytes and a volume that accepts the first two blocks of 65536 bytes and then returns `ENOSPC`. Today a file of 131072 bytes remains, and it also keeps occupying the space that ran out. With the new code the file is emptied and its name is removed, so that space can be given back.

I could leave the cleanup to whoever calls these functions, but a caller is badly placed to do it. When it catches an `io_exception`, it cannot easily tell whether the target was refused because it already existed or was created and then failed. In the first case deleting the path would destroy somebody else's file. Only the code that opened the file knows the difference, so the cleanup belongs there.

Within this code, a `catch` block in each copy function would work, but it would be written twice and could drift apart. The file already prefers objects whose scope undoes things, as `ScopedIdentity` and `Descriptor` do. So I turn `createCopy` into a small class, `CopyTarget`, which owns the descriptor and the path. It discards the file in its destructor unless `keep()` has been called, and each copy function calls `keep()` as its last statement. `writeAt` becomes a member, because it needs the same descriptor and path.

The class has to know whether it made the file. With `replace`, today's open uses `O_CREAT` and `O_TRUNC` together, and its result does not say which of the two took effect. I therefore always try `O_EXCL` first, so that a success means the file is new. Only when that fails with `EEXIST` and `replace` is set does a second open use the flags of today. A link at the path still ends in the refusal of `O_NOFOLLOW`, because the second open carries that flag and its `errno` is the one reported.

For a file that stood there before, removal would be wrong, since the name was not created by the copy. Its old content is already lost through `O_TRUNC`, so the honest choice is between half of the new content and nothing. I choose nothing: an empty file cannot pass for a finished copy. Writing to a second file and renaming it over the target would keep the old content. However, a rename replaces a link instead of refusing it, and it gives the name a new inode, which is more change than this problem needs.

`discard()` empties the file through the descriptor before it touches the name. That way no partial content is left even if the name cannot be removed. Before the `unlink` it compares device and inode of the open file with what `lstat` finds at the path. If the file was renamed or the name now belongs to something else, the name is left alone. A failed `ftruncate` or `unlink` only logs a warning, because a destructor must not throw and the original exception matters more.

One trap is the constructor. If `fchmod` fails after the open, the object is not complete yet, so C++ does not run its destructor and the new file would stay behind. The constructor therefore builds the error text, calls `discard()` itself and then throws. The text comes first because the cleanup may change `errno`. The same order holds elsewhere, since each message is built before unwinding starts.

Identity needs a thought too, because the file has to be removed with the rights under which it was made. The `CopyTarget` lives inside the copy function, so it is destroyed before the function returns to its caller, and the thread's identity is still the one that created the file. In `copyOut` the account's identity ends with the block around the open, so both creation and cleanup of the target happen as the caller. I extend the comment there to say so.

`copyRangesFromDescriptor` has one more way out, namely `atFirstRead`, which runs when the target already exists. The revision code passes a callback that tells its store that a copy begins, and such a callback may throw. Today an empty file would remain at the path; with the scope object it is removed like after any other failure. The final length is now set through `setLength`, and `keep()` follows only after that call, so a failing `ftruncate` also counts as a failed copy. A source that is cut short meanwhile is still not a failure, and the missing rest reads as zeros as before.

Tests should pin down the outcome at the path as well as the exception. A pipe as the source gives a reliable failure without filling a disk. Without `replace` the path must be absent afterwards, and a second copy from a regular file must succeed. With `replace` on a file holding "old", the file must still exist with size 0. A copy refused because the name exists must leave the old bytes unchanged.

For the sparse copy, a callback that throws should leave nothing at the path, and its exception should arrive unchanged. Successful copies deserve a check as well, because a forgotten `keep()` would delete every good result: content, mode 0600 and the final size with a trailing hole. An empty source is worth including, since there `keep()` is reached without a single write.

@@ -2,8 +2,10 @@
  * Makes temporary folders for external tools and copies files between descriptors and paths with
  * positional reads and writes. Work inside an AccountFolder switches the thread to the account
  * under a ScopedIdentity, which puts the caller's identity back at the end of its scope. Both copy
- * functions create their target through createCopy, so its mode and link handling are the same
- * everywhere. For a sparse copy, dataRanges finds the data, bytesTaken can weigh it, and
+ * functions write through a CopyTarget, so the target's mode and link handling are the same
+ * everywhere, and a copy that fails leaves no part of itself behind: a file it made is removed, one
+ * it was overwriting is left empty. For a sparse copy, dataRanges finds the data, bytesTaken can
+ * weigh it, and
  * copyRangesFromDescriptor takes the same ranges.
  */
 #include "thumbs/PrivateFolder.h"
@@ -110,7 +112,7 @@
     int fd = -1;
     {
         // The account's identity covers just the open; the block ends before the copy, so target
-        // is created as the caller.
+        // is created as the caller, and removed as the caller when the copy fails.
         ScopedIdentity caller;
         account.applyToThread();
         // O_NONBLOCK keeps a FIFO without a writer from blocking the open.
@@ -126,24 +128,79 @@
 
 namespace {
 
-// A new file at path, mode 0600, never through a link.
-int createCopy(const std::string& path, bool replace) {
-    // O_EXCL refuses any existing name, even a dangling link; with replace, O_TRUNC empties the
-    // old file instead.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (replace ? O_TRUNC : O_EXCL);
-    Descriptor out(::open(path.c_str(), flags, 0600));
+// The file one copy goes to, mode 0600, never opened through a link. Until keep() is called it
+// counts as a partial copy, which the destructor takes back: a file made here is removed, one that
+// stood at the path before is left empty. Build and destroy it under the same identity.
+class CopyTarget {
+public:
+    // Throws io_exception; an existing name that is refused stays untouched.
+    CopyTarget(const std::string& target, bool replace);
+    ~CopyTarget() {
+        if (!kept) discard();
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // Writes all length bytes at offset. Throws io_exception.
+    void writeAt(const char* data, size_t length, off_t offset);
+    // Cuts the file to length or extends it with a hole. Throws io_exception.
+    void setLength(off_t length);
+    // The copy is complete: the file stays.
+    void keep() { kept = true; }
+
+private:
+    // Runs in the destructor, so it reports failures to the log and does not throw them.
+    void discard();
+
+    const std::string path;
+    Descriptor out;
+    // Whether the file is known to be new; only then may its name be removed.
+    const bool made;
+    bool kept = false;
+};
+
+CopyTarget::CopyTarget(const std::string& target, bool replace)
+    : path(target),
+      // O_EXCL refuses any existing name, even a dangling link, so success means a new file.
+      out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)),
+      made(out.fd >= 0) {
+    // With replace, O_TRUNC empties the old file instead. O_CREAT is kept for a name that went away
+    // between the two calls.
+    if (!made && replace && errno == EEXIST)
+        out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out.fd < 0) throw io_exception(systemError("Cannot create", path));
     // An existing file kept its mode through O_TRUNC.
-    if (::fchmod(out.fd, 0600) != 0) throw io_exception(systemError("Cannot protect", path));
-    // The caller must close the returned descriptor.
-    return out.release();
-}
-
-void writeAt(int out, const char* data, size_t length, off_t offset, const std::string& path) {
+    if (::fchmod(out.fd, 0600) != 0) {
+        // The destructor does not run for a constructor that throws. The text is built before the
+        // cleanup, which may change errno.
+        const std::string error = systemError("Cannot protect", path);
+        discard();
+        throw io_exception(error);
+    }
+}
+
+void CopyTarget::discard() {
+    // Emptied through the descriptor first, so no partial content is left where the name cannot be
+    // removed.
+    if (::ftruncate(out.fd, 0) != 0) ZLOG_WARNING << systemError("Partial copy not emptied", path);
+    if (!made) return;
+    // The name may belong to another file by now, which is not ours to remove.
+    struct stat ours;
+    struct stat named;
+    if (::fstat(out.fd, &ours) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+    if (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) return;
+    if (::unlink(path.c_str()) != 0) ZLOG_WARNING << systemError("Partial copy not removed", path);
+}
+
+void CopyTarget::setLength(off_t length) {
+    if (::ftruncate(out.fd, length) != 0) throw io_exception(systemError("Cannot write", path));
+}
+
+void CopyTarget::writeAt(const char* data, size_t length, off_t offset) {
     for (size_t done = 0; done < length;) {
         // pwrite may write less than asked: of 65536 bytes it may take 40000, and the next turn
         // writes the other 25536 at offset + 40000.
-        const ssize_t w = ::pwrite(out, data + done, length - done, offset + static_cast<off_t>(done));
+        const ssize_t w = ::pwrite(out.fd, data + done, length - done, offset + static_cast<off_t>(done));
         if (w < 0 && errno == EINTR) continue;
         if (w < 0) throw io_exception(systemError("Cannot write", path));
         done += static_cast<size_t>(w);
@@ -153,7 +210,7 @@
 }  // namespace
 
 void copyFromDescriptor(int in, const std::string& path, bool replace) {
-    const Descriptor out(createCopy(path, replace));
+    CopyTarget target(path, replace);
     char buffer[65536];
     for (off_t offset = 0;;) {
         // pread needs a seekable source; a pipe fails here and throws.
@@ -161,9 +218,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw io_exception(systemError("Cannot read the source for", path));
         if (n == 0) break;
-        writeAt(out.fd, buffer, static_cast<size_t>(n), offset, path);
+        target.writeAt(buffer, static_cast<size_t>(n), offset);
         offset += n;
     }
+    // Reached only at the end of the source; every throw above takes the target back.
+    target.keep();
 }
 
 std::vector<DataRange> dataRanges(int in, off_t size) {
@@ -207,8 +266,9 @@
 
 void copyRangesFromDescriptor(int in, const std::string& path, off_t size, const std::vector<DataRange>& ranges,
                               const std::function<void()>& atFirstRead) {
-    const Descriptor out(createCopy(path, false));
-    // The target exists by now, so a refused path throws without running the callback.
+    CopyTarget target(path, false);
+    // The target exists by now, so a refused path throws without running the callback. A callback
+    // that throws takes the target back like a failed read or write.
     if (atFirstRead) atFirstRead();
     char buffer[65536];
     for (const DataRange& range : ranges) {
@@ -218,12 +278,14 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw io_exception(systemError("Cannot read the source for", path));
             if (n == 0) break;  // cut short meanwhile: the rest reads as zeros
-            writeAt(out.fd, buffer, static_cast<size_t>(n), offset, path);
+            target.writeAt(buffer, static_cast<size_t>(n), offset);
             offset += n;
         }
     }
     // Sets the final length even when the last range ends earlier or was cut short.
-    if (::ftruncate(out.fd, size) != 0) throw io_exception(systemError("Cannot write", path));
+    target.setLength(size);
+    // Kept only with its final length: without it the copy would still be a partial one.
+    target.keep();
 }
 
 }  // namespace tov_shared
